The carrier lowering tests leave weak spots. The test of sides filled from context accepts a constructor of the wrong type, since it looks for one fragment per program, and the pending-value test reads only one sub. Pin the typed constructors in those programs, and the pick sub and main of the pending-value program. Also cover a borrowed Str held by an Err, two `?` in one sub whose result type differs from the operand's, carriers of scalars that need no reference counting, and the place of the carrier structs in the printed C. Wrong types or lost releases there should fail a test.

These tests compare the instruction list that the lowering prints, so they are only as strong as the text they compare. Two of them look at much less than they could. The one for sides filled from context keeps a single `line` per program and asks whether the dump contains it. The one for pending values cuts out the text between `func both` and `func main`, and compares only that.

The context test is the weaker of the two. Its second program nests an `Err("e")` and an `Ok(5)` inside one branch, with an `Err("f")` in the other, and the test searches for `= MakeOk 5` followed by a newline. A dump holding `%3:Result[Int, Int] = MakeOk 5` passes, although the purpose of the test is that the Err side is found to be Str. Neither of the two Err constructors is looked at.

With a list of fragments per program, the same source has to give `:Result[Int, Str] = MakeOk 5`, the same type on `MakeErr "e"` and `MakeErr "f"`, and the same type on the binding of `$v`. The wrongly typed dump above then fails at the `MakeOk 5` fragment. The fragment searched today is contained in the stricter one, so the old check is not lost.

I do the same for the other three programs. The third has a condition with its own carrier, `Ok(true)`, typed `Result[Bool, Str]`, while the branches around it are `Result[Int, Str]`. Checking both kinds in one dump shows that the two contexts stay apart. The fourth has `Err(2)` and `Ok("a")` under a `?` in a sub that returns `Result[Str, Int]`, so the constructors and the `Rewrap` must all carry that type.

I considered comparing the full dump of these four programs instead. That would also fix slot numbers inside nested ifs and the way a binding is handed out as a sub's result, and neither is the subject of this test. Fragments that begin at the type state what matters and leave the numbering free. Only the first program names its slots, because its existing check already does so for `%0`.

For the pending-value test, the slicing by two `find` calls depends on `main` coming right after `both`. I want to read other functions of the same dump as well, so a small helper in the fixture class is clearer: it takes a dump and a function name, and returns the text from that function's header up to the next header or the end. If the name is absent, it returns a message with the whole dump, so a comparison fails with something readable and no separate assertion is needed.

For `both`, the helper gives exactly the text compared today. The cut starts at `func both(` and ends just after the newline that precedes the next `func `, which is the header of `main`. The expected text of `both` therefore stays as it is. I add `pick`, where `Some("v")` needs no `Retain` because the literal is not a borrowed slot, and `main`, where the carrier given by `Call #2` is shown and released, and then the Str is printed and released.

Ownership on the Err side deserves a case of its own. A sub that returns `Err($s)` stores a parameter it only borrows, so the lowering has to place `Retain %0($s)` ahead of `MakeErr`. If that were missing, the caller would release a reference nobody took. The other branch builds `Ok(0)`, which holds only an Int, so no `Retain` belongs there, and the expected text shows both branches.

The comment on the `?` test says that the early return rewraps the Err as the sub's result. That claim is best tested when the operand and the result are different types. In the new sub the operands are `Result[Int, Str]` from `parse_int` and the result is `Result[Bool, Str]`, so a `Rewrap` that merely copied the operand's type would be caught.

The same sub uses `?` twice, which brings in the order of releases. At the first early return only `%2` is alive, so there is one `Release`. At the second, `%8` and `%2` are both alive and both must go, the newer one first. On the way on, the same two releases come after `MakeOk`. A lowering that forgot the first operand at the second exit would leak an error message, and this dump would show it.

Carriers of scalars are the opposite case: nothing should count them. `Counted` is declared in `lower.h`, so I ask it directly for `Option[Int]`, `Option[Bool]` and `Result[Int, Bool]`, and for three carriers with a Str on one side. I also check that showing an `Option[Int]` makes a fresh Str, because the printed text needs a release even though the carrier does not.

A predicate alone does not show that the pass obeys it, so a program goes with it. The sub `twice` applies `?` to an `Option[Int]`, and its dump must contain a `Rewrap` and a `Payload` but no `Retain` and no `Release`. For `main` I compare the whole text: the slots are moved and bound without the `!` that marks a fresh reference. I leave the exact dump of `twice` open, since whether an uncounted operand gets its own binding is not something this test should decide.

In the printed C, the present checks only say that each wanted text occurs somewhere. A struct definition that came after its first use would satisfy them and still not compile. I therefore require that the closing line of each of the two typedefs occurs once, and stands before the first text that reads a member of a local of that type.

The only new include is `<vector>`, for the fragments per program. `Ty`, `TyKind` and the table `tys` already come with the fixture and `lower.h`. The remaining risk is in the expected dumps, since I derive them by hand from forms that the lowering already prints for similar programs. They therefore have to be run against the real lowering before they can be trusted.

@@ -6,6 +6,7 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ast/arena.h"
 #include "codegen/lir_print.h"
@@ -17,7 +18,17 @@
 namespace vorn::lower {
 namespace {
 
-class LowerCarrierTest : public LowerFixture {};
+class LowerCarrierTest : public LowerFixture {
+ protected:
+  // The part of `dump` that lists the function `name`, its header included;
+  // a dump without it is given whole after a message, to fail a comparison.
+  static std::string functionIn(const std::string& dump, const std::string& name) {
+    const std::size_t from = dump.find("func " + name + "(");
+    if (from == std::string::npos) return "no function " + name + " in:\n" + dump;
+    const std::size_t next = dump.find("\nfunc ", from);
+    return dump.substr(from, next == std::string::npos ? next : next + 1 - from);
+  }
+};
 
 // A Some of a borrowed Str retains it, the constructors' values are fresh,
 // and a row reading a carrier borrows it and hands out a value of its own.
@@ -52,6 +63,27 @@
             "  Release %3\n"
             "  Release %1($o)\n"
             "  Return 0\n");
+}
+
+// An Err of a borrowed Str retains it as a Some does; the Ok of an Int
+// beside it retains nothing.
+TEST_F(LowerCarrierTest, ErrRetainsItsStr) {
+  const std::string dump = lower("sub bad($s: Str): Result[Int, Str] {\n"
+                                 "  if $s == \"a\" { Ok(0) } else { Err($s) }\n"
+                                 "}\n"
+                                 "sub main() { print(bad(\"b\").is_ok()) }\n");
+  EXPECT_EQ(functionIn(dump, "bad"),
+            "func bad(%0 $s: Str) Result[Int, Str]\n"
+            "  %2:Bool = Equal %0($s), \"a\"\n"
+            "  If %2\n"
+            "    %3:Result[Int, Str] = MakeOk 0\n"
+            "    %1:Result[Int, Str] = Move %3!\n"
+            "  Else\n"
+            "    Retain %0($s)\n"
+            "    %4:Result[Int, Str] = MakeErr %0($s)\n"
+            "    %1:Result[Int, Str] = Move %4!\n"
+            "  EndIf\n"
+            "  Return %1!\n");
 }
 
 // `?` holds a fresh operand in a binding of its own, so the early return
@@ -87,6 +119,45 @@
             "  Return 0\n");
 }
 
+// Each `?` rewraps into the sub's own result type, and the second one's
+// early return releases the first one's operand too, the newer one first.
+TEST_F(LowerCarrierTest, SecondQuestionReleasesBothOperands) {
+  const std::string dump = lower("sub above($s: Str): Result[Bool, Str] {\n"
+                                 "  $a = $s.parse_int()?\n"
+                                 "  $b = $s.parse_int()?\n"
+                                 "  Ok($a > $b)\n"
+                                 "}\n"
+                                 "sub main() { print(above(\"4\").is_ok()) }\n");
+  EXPECT_EQ(functionIn(dump, "above"),
+            "func above(%0 $s: Str) Result[Bool, Str]\n"
+            "  %1:Result[Int, Str] = ParseInt %0($s)\n"
+            "  %2:Result[Int, Str] = Bind %1!\n"
+            "  %3:Bool = IsNone %2\n"
+            "  If %3\n"
+            "    %4:Result[Bool, Str] = Rewrap %2\n"
+            "    Release %2\n"
+            "    Return %4!\n"
+            "  EndIf\n"
+            "  %5:Int = Payload %2\n"
+            "  %6($a):Int = Bind %5\n"
+            "  %7:Result[Int, Str] = ParseInt %0($s)\n"
+            "  %8:Result[Int, Str] = Bind %7!\n"
+            "  %9:Bool = IsNone %8\n"
+            "  If %9\n"
+            "    %10:Result[Bool, Str] = Rewrap %8\n"
+            "    Release %8\n"
+            "    Release %2\n"
+            "    Return %10!\n"
+            "  EndIf\n"
+            "  %11:Int = Payload %8\n"
+            "  %12($b):Int = Bind %11\n"
+            "  %13:Bool = Greater %6($a), %12($b)\n"
+            "  %14:Result[Bool, Str] = MakeOk %13\n"
+            "  Release %8\n"
+            "  Release %2\n"
+            "  Return %14!\n");
+}
+
 // A None or Ok whose other side only the context gives takes the
 // checker's type of the construction; a carrier of an Int is not counted.
 TEST_F(LowerCarrierTest, ContextTypedConstructors) {
@@ -131,9 +202,18 @@
                                  "sub join($a: Str, $b: Str): Str = $a ~ $b\n"
                                  "sub both($s: Str): Option[Str] = Some(join($s ~ \"x\", pick(1)?))\n"
                                  "sub main() { print(both(\"a\")) }\n");
-  const std::size_t from = dump.find("func both"), to = dump.find("func main");
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << dump;
-  EXPECT_EQ(dump.substr(from, to - from),
+  EXPECT_EQ(functionIn(dump, "pick"),
+            "func pick(%0 $n: Int) Option[Str]\n"
+            "  %2:Bool = Greater %0($n), 0\n"
+            "  If %2\n"
+            "    %3:Option[Str] = MakeSome \"v\"\n"
+            "    %1:Option[Str] = Move %3!\n"
+            "  Else\n"
+            "    %4:Option[Str] = MakeNone\n"
+            "    %1:Option[Str] = Move %4!\n"
+            "  EndIf\n"
+            "  Return %1!\n");
+  EXPECT_EQ(functionIn(dump, "both"),
             "func both(%0 $s: Str) Option[Str]\n"
             "  %1:Str = Concat %0($s), \"x\"\n"
             "  %2:Str = Bind %1!\n"
@@ -153,6 +233,14 @@
             "  Release %4\n"
             "  Release %2\n"
             "  Return %9!\n");
+  EXPECT_EQ(functionIn(dump, "main"),
+            "func main() Int\n"
+            "  %0:Option[Str] = Call #2, \"a\"\n"
+            "  %1:Str = Show %0!\n"
+            "  Release %0\n"
+            "  Print %1!\n"
+            "  Release %1\n"
+            "  Return 0\n");
 }
 
 // The checker types an if by its first branch and leaves a None set into a
@@ -187,28 +275,72 @@
             "  Return 0\n");
 }
 
+// A carrier of scalars alone is not counted: nothing retains or releases
+// it, at a `?` either, though showing it makes a Str to release.
+TEST_F(LowerCarrierTest, ScalarCarriersAreNotCounted) {
+  const Ty* i = tys.Prim(TyKind::Int);
+  const Ty* b = tys.Prim(TyKind::Bool);
+  const Ty* s = tys.Prim(TyKind::Str);
+  for (const Ty* t : {tys.Option(i), tys.Option(b), tys.Result(i, b)}) EXPECT_FALSE(Counted(t)) << t->String();
+  for (const Ty* t : {tys.Option(s), tys.Result(i, s), tys.Result(s, i)}) EXPECT_TRUE(Counted(t)) << t->String();
+  EXPECT_TRUE(ShowMakesFresh(tys.Option(i)));
+
+  const std::string dump = lower("sub pos($n: Int): Option[Int] = if $n > 0 { Some($n) } else { None }\n"
+                                 "sub twice($n: Int): Option[Int] {\n"
+                                 "  $m = pos($n)?\n"
+                                 "  Some($m * 2)\n"
+                                 "}\n"
+                                 "sub main() {\n"
+                                 "  $m = if true { Some(2) } else { None }\n"
+                                 "  $o = twice(3)\n"
+                                 "}\n");
+  const std::string twice = functionIn(dump, "twice");
+  for (const char* held : {":Option[Int] = Rewrap ", ":Int = Payload "})
+    EXPECT_NE(twice.find(held), std::string::npos) << held << "\n" << twice;
+  for (const char* counting : {"Retain", "Release"})
+    EXPECT_EQ(twice.find(counting), std::string::npos) << counting << "\n" << twice;
+  EXPECT_EQ(functionIn(dump, "main"),
+            "func main() Int\n"
+            "  If true\n"
+            "    %1:Option[Int] = MakeSome 2\n"
+            "    %0:Option[Int] = Move %1\n"
+            "  Else\n"
+            "    %2:Option[Int] = MakeNone\n"
+            "    %0:Option[Int] = Move %2\n"
+            "  EndIf\n"
+            "  %3($m):Option[Int] = Bind %0\n"
+            "  %4:Option[Int] = Call #1, 3\n"
+            "  %5($o):Option[Int] = Bind %4\n"
+            "  Return 0\n");
+}
+
 // Where neither the node's record nor its branches tell a side, the
 // context's carrier fills it: the sub's
 // result, an if whose nested branches tell it (also for its condition).
 TEST_F(LowerCarrierTest, FillsOpenSidesFromContext) {
   struct Case {
     std::string src;
-    std::string line;  // a line the dump holds
+    std::vector<std::string> parts;  // parts of lines, each of which the dump holds
   } cases[] = {
       {"sub f(): Result[Bool, Str] {\n  $r = Ok(true)\n  $r\n}\nsub main() { print(f()) }\n",
-       "%0:Result[Bool, Str] = MakeOk true\n"},
+       {"%0:Result[Bool, Str] = MakeOk true\n", "%1($r):Result[Bool, Str] = Bind %0!\n"}},
       {"sub main() {\n  $v = if true { if false { Err(\"e\") } else { Ok(5) } } else { Err(\"f\") }\n  print($v)\n}\n",
-       "= MakeOk 5\n"},
+       {":Result[Int, Str] = MakeErr \"e\"\n", ":Result[Int, Str] = MakeOk 5\n",
+        ":Result[Int, Str] = MakeErr \"f\"\n", "($v):Result[Int, Str] = Bind "}},
+      // The condition's carrier is filled apart from the branches'.
       {"sub main() {\n"
        "  print(if (Ok(true)).is_err() { if true { Ok(14) } else { Err(\"p\") } } else { Err(\"q\") })\n}\n",
-       ":Result[Bool, Str] = MakeOk true\n"},
+       {":Result[Bool, Str] = MakeOk true\n", ":Result[Int, Str] = MakeOk 14\n",
+        ":Result[Int, Str] = MakeErr \"p\"\n", ":Result[Int, Str] = MakeErr \"q\"\n"}},
       {"sub f(): Result[Str, Int] {\n  $v = (if true { Err(2) } else { Ok(\"a\") })?\n  print($v)\n  Ok(\"b\")\n}\n"
        "sub main() { print(f()) }\n",
-       ":Str = Payload "},
+       {":Result[Str, Int] = MakeErr 2\n", ":Result[Str, Int] = MakeOk \"a\"\n", ":Result[Str, Int] = Rewrap ",
+        ":Str = Payload ", ":Result[Str, Int] = MakeOk \"b\"\n"}},
   };
   for (const Case& c : cases) {
     const std::string dump = lower(c.src);
-    EXPECT_NE(dump.find(c.line), std::string::npos) << c.src << dump;
+    for (const std::string& part : c.parts)
+      EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << c.src << dump;
   }
 }
 
@@ -260,6 +392,18 @@
            std::string_view("vorn_parse_int("),
        })
     EXPECT_NE(c.find(want), std::string::npos) << want << "\n" << c;
+  // Each struct is defined once, ahead of the code that reads a local of it.
+  struct Use {
+    std::string_view def;
+    std::string_view read;
+  } uses[] = {
+      {"} vorn_opt_str;", "vv_d_o.tag"},
+      {"} vorn_res_int_str;", "(vv_d_r).err"},
+  };
+  for (const Use& u : uses) {
+    EXPECT_EQ(c.find(u.def), c.rfind(u.def)) << u.def << "\n" << c;
+    EXPECT_LT(c.find(u.def), c.find(u.read)) << u.def << "\n" << c;
+  }
 }
 
 }  // namespace
